The code that lays out our JSON text is hard to read exactly where it decides line breaks. Bare true and false arguments mark the top object and the first item, the one-space indent of the top object's members is an unexplained literal, and nothing says that an array's first item can start a line while an object's first member does not. Please tidy this so each rule about commas, line starts and indents is stated plainly where it applies. This is a readability change only: the text written for any document must stay identical, byte for byte.

The printer has few layout rules, but the present code makes me work to find them. `Text` calls `Value(document, kOnOneLine, true)`, and that `true` means nothing until I open `Value`, which does nothing with it in the object case except hand it on to `Object`. There it finally turns into `top ? 1 : member.line`. One fact about the document, that the members of its top object sit on lines of their own, is spread over three functions and ends in a literal `1`.

`Separate` has a similar problem. It takes a `first` flag, but `Object` calls it only when a member is not the first, so it always passes `false`. Only `Array` passes a flag that varies. The comment above `Separate` speaks of "an item or a member" and "unless it is the first" as if both containers used it in the same way, and they do not.

That hides a real difference in the output. When an array's layout sets `items`, its first item starts a line as well, directly after the bracket. An object's first member always follows the brace directly, even if its layout sets `line`. Both behaviours have to stay, because the report, the survey output and several commands go through this printer, and something probably reads their text back. I want the difference to be visible in the code instead of following from which argument happens to be `false`.

I start with the top object. `Text` is the only place that knows it holds a whole document, so it can make the decision itself: if `document.is_object()`, it calls `Object` directly with the indent, and otherwise it calls `Value` with `kOnOneLine`. `Value` then loses its third parameter. For a document that is an array or a plain value, the flag has no effect today, since only the object case reads it, so the other branch gives the same text.

The indent gets a name, `kTopMemberIndent`, next to `kOnOneLine`. `Object` takes a `std::optional<int> memberIndent` that defaults to `std::nullopt`. This matches how `member.line` already expresses a line start, as a number of spaces or nothing. With an indent, each member after the first uses it; without one, the member's own `line` decides. The precedence is the same as in the present conditional: at the top, the one space wins over whatever the layout says for that key.

I consider an enum in place of the boolean, with names such as top and nested. It would make the call in `Text` readable, but the value would still travel through `Value` for the sake of one case, and `Object` would still have to translate it into a number. I also consider giving the top object a `JsonMemberLayout` of its own, but the `line` in that struct places the member that carries the layout, not the members inside its value, so it would blur two meanings.

For the separators, I split the two jobs that `Separate` does now. It becomes what its name says, the text between two neighbours: a comma, then either a new line or a space. A small `StartLine` writes the newline and the indent. `Array` then spells out its own rule: a later item is separated, and a first item starts a line if `items` is set. `Object` keeps its `!first` check and drops the constant argument.

The empty array fits the same helper. Today `emptyOpensLine` appends a bare newline before the closing bracket; `StartLine(0)` appends a newline and zero spaces, which is the same single character. An empty array without that setting still gives `[]`, even if `items` is set, because the loop body never runs.

Take the document `{"a": 1, "b": [2, 3]}` with no layout. At present `Object` receives `top` as true, writes `"a": 1` after the brace, and then calls `Separate(false, 1)`, which gives a comma, a newline and one space before `"b"`. The result is `{"a": 1,` on the first line and ` "b": [2, 3]}` on the second, with a final newline. In the new form `memberIndent` is 1 and `Separate(1)` writes the same three characters. Printed through `Item`, the same value has no indent, so `b` follows a comma and a space on the same line, before and after.

Now give `b` a layout with `items` set to 2. Today the first item calls `Separate(true, 2)`, which skips the comma and writes a newline and two spaces, and the second calls `Separate(false, 2)`, which writes a comma first. In the new form the first item goes to `StartLine(2)` and the second to `Separate(2)`, so `2` and `3` each stand on their own line after two spaces, with the closing bracket right after the `3`. If `items` is not set, the first item writes nothing before itself, and the second gets a comma and a space, again as today.

Nothing outside the printer needs to follow, since the functions I touch are members of a class in the unnamed namespace and the new constant has internal linkage. `memberIndent ? memberIndent : member.line` picks between two optionals of the same type, so no mixed `int` and `optional` conditional remains. The comment on `Separate` would become false, so it is reworded, and `Object` gets a comment stating its rule.

A test for this should compare whole strings, because a stray space, a missing newline or a misplaced comma is how it can go wrong. The useful cases are a top object whose key also has a `line` other than 1, a nested object whose first member has a `line`, an array with `items` that holds one item and then two, an empty array with and without `emptyOpensLine`, and a document that is an array instead of an object. Each expectation should hold for the present code as well, which is what shows that only the readability changes.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr JsonMemberLayout kOnOneLine{};
+
+// The members of the top object start their lines after this many spaces,
+// whatever the layout says of their keys.
+constexpr int kTopMemberIndent = 1;
 
 const JsonMemberLayout& LayoutOf(JsonLayout layout, std::string_view key) {
     const auto named = std::find_if(layout.begin(), layout.end(),
@@ -61,7 +65,11 @@
     explicit JsonPrinter(JsonLayout layout) : layout_(layout) {}
 
     std::string Text(const JsonValue& document) && {
-        Value(document, kOnOneLine, true);
+        if (document.is_object()) {
+            Object(document, kTopMemberIndent);
+        } else {
+            Value(document, kOnOneLine);
+        }
         out_ += '\n';
         return std::move(out_);
     }
@@ -72,10 +80,10 @@
     }
 
 private:
-    void Value(const JsonValue& value, const JsonMemberLayout& member, bool top = false) {
+    void Value(const JsonValue& value, const JsonMemberLayout& member) {
         switch (value.type()) {
             case JsonValue::value_t::object:
-                Object(value, top);
+                Object(value);
                 break;
             case JsonValue::value_t::array:
                 Array(value, member);
@@ -91,13 +99,16 @@
         }
     }
 
-    void Object(const JsonValue& object, bool top) {
+    // The first member always follows the brace directly. With a memberIndent
+    // each later one starts a line after that many spaces; without it, only
+    // those do whose own layout asks for a line.
+    void Object(const JsonValue& object, std::optional<int> memberIndent = std::nullopt) {
         out_ += '{';
         bool first = true;
         for (const auto& [key, value] : object.items()) {
             const JsonMemberLayout& member = LayoutOf(layout_, key);
             if (!first) {
-                Separate(false, top ? 1 : member.line);
+                Separate(memberIndent ? memberIndent : member.line);
             }
             AppendJsonString(out_, key);
             out_ += ": ";
@@ -113,12 +124,18 @@
         out_ += '[';
         bool first = true;
         for (const JsonValue& item : array) {
-            Separate(first, member.items);
+            // Unlike an object's first member, the first item starts a line
+            // too when the layout puts the items on lines.
+            if (!first) {
+                Separate(member.items);
+            } else if (member.items) {
+                StartLine(*member.items);
+            }
             Value(item, nested);
             first = false;
         }
         if (array.empty() && member.emptyOpensLine) {
-            out_ += '\n';
+            StartLine(0);
         }
         out_ += ']';
     }
@@ -128,18 +145,21 @@
                                 : JsonFloat(static_cast<float>(value));
     }
 
-    // Before an item or a member: a comma unless it is the first, then a new
-    // line when the layout asks for one, else a space after the comma.
-    void Separate(bool first, std::optional<int> line) {
-        if (!first) {
-            out_ += ',';
-        }
+    // Between two items or two members: a comma, then a new line after which
+    // come as many spaces as line says, or one space when it says nothing.
+    void Separate(std::optional<int> line) {
+        out_ += ',';
         if (line) {
-            out_ += '\n';
-            out_.append(static_cast<std::size_t>(*line), ' ');
-        } else if (!first) {
+            StartLine(*line);
+        } else {
             out_ += ' ';
         }
+    }
+
+    // A new line that begins with this many spaces.
+    void StartLine(int indent) {
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(indent), ' ');
     }
 
     JsonLayout layout_;
